When several crash or freeze reports are pending, the consent prompt shows their full texts one after another, with nothing that sums them up. Someone whose app crashed many times in the same way scrolls through near-identical blocks and can't tell whether that is one problem or ten, yet has to decide about sending them. From three reports up, the prompt's report text should open with a short overview: how many crashes and freezes there are, and which distinct problems, the most frequent first. The full texts must still follow unchanged, and prompts for one or two reports stay as they are.

The prompt's report text comes from reportView, which collects r.text() for each report and joins the texts with a separator line. The question function passes that string on as the last of its six members. Nothing between the two looks at how the reports relate to each other, so the text grows by one full block for each pending report and never says what the blocks have in common.

That is fine for one report and bearable for two. A crash that repeats at every launch is different, because it leaves a row of reports that differ in little more than their date. The title does give a number, but the number doesn't say whether it counts one fault many times over or many separate faults. The person is asked for consent at exactly that point, so a summary helps there.

The data for a summary is already in the record. CrashReport carries kind, signature, title and date, and the signature is built from the kind, the exception and the frames. Two reports with the same kind and the same signature are therefore the same problem for this purpose. I don't need to parse the readable text or compare frames again.

The first decision is where the overview goes. Putting it in reportView is tempting, but that function has a narrow contract: the readable texts with the separator between them. A test pins this for a crash and a freeze, and the preview fills its model from the same function. I leave its result alone and put the overview in front of it in question, which assembles what the prompt shows.

The second decision is not to fold repeated reports into one block. That would shorten the text further, but the prompt promises the reports exactly as they would be sent, and consent should cover what is really uploaded. So the overview is an addition, every full text still follows it, and the ordinary separator stands between the overview and the first report.

The overview starts at three reports. With one report it would only repeat the title, and with two the reader sees both blocks almost at once. The threshold also leaves the preview picture as it is, since that is drawn from two sample reports. The test that builds a question from a single sample keeps its result too.

For grouping I walk through the reports once and look for a known problem with the same kind and signature. An empty signature never matches anything, because two reports without one have nothing that proves they belong together, and listing them separately is the honest answer. The search is linear in the number of problems found so far, which is cheap for the number of reports a prompt can reasonably hold.

Each group keeps a pointer to its newest report, whose title and date stand for the group. The ledger hands out pending reports newest first, so the first match would normally do. But question accepts any vector, and the line says "latest", so I compare the dates rather than rely on the caller's order. The pointers refer to elements of the vector passed in, which outlives the call.

The groups are then sorted by count with std::stable_sort. The most frequent problem comes first, which is what someone with a crash loop wants to see, and groups of equal size stay in the order in which they first appear. A plain std::sort could swap equal groups and make the text unpredictable for a test.

Take five reports: four crashes with one signature and the title "SIGSEGV in parse", and one freeze titled "waitForReply". At present the report text is five blocks with four separators and no summary. With the change it begins with "5 reports: 4 crashes, 1 freeze". Next comes "• Crash: SIGSEGV in parse, 4 times, latest 2025-03-02 14:10", then "• Freeze: waitForReply, 2025-03-01 09:30", given those local dates. After a separator, the same five blocks follow. For a crash and a freeze alone, the result is the same two blocks joined by one separator as now.

A long backlog of unrelated problems could turn the overview itself into something to scroll through. I limit it to eight named problems and count the remaining ones in a last line. Ten distinct problems give eight named lines and then "• 2 other problems", while nine give "• 1 other problem". Because the list is sorted by count first, the problems left unnamed are never more frequent than the named ones.

The lines are put together by concatenation, as the titles are, and not with chained arg calls, because a report title may hold a percent sign followed by a digit. I run the title through simplified so that a line break inside it can't split an entry, and an empty title leaves only the kind, the date and, for a repeated problem, the count. The date is shown in local time, since the reader compares it with their own memory of the crash. How r.text() writes its date still has to be checked, but a different form there would only be a cosmetic mismatch.

Two small things move so that nothing is written twice. The crash count inside title is also needed for the first line of the overview, so it becomes a helper that both call, with the same predicate and so the same titles. The separator text likewise gets a single definition, which reportView and question share. The file already uses std::count_if, and the new code adds std::find_if, std::stable_sort and std::min, so including <algorithm> directly is right.

A test should pin the boundary first: with two reports, the question's report equals reportView, and with three it ends with reportView and starts with the count line. Further cases should cover four reports with one signature giving a single entry, a crash and a freeze with equal signatures staying apart, and empty signatures not merging. Shuffled input should still name the newest date, and nine distinct problems should end the overview with the singular wording. The dates in the expected strings should be built through toLocalTime so that the test doesn't depend on the machine's time zone.

@@ -4,6 +4,8 @@
  * ledger afresh and then sends, marks as seen, or asks. Consent is written to the ledger before an
  * upload and a report is marked seen after it, so a failed upload can be repeated without a new
  * question. While a prompt is open, m_showing keeps further checks from doing anything.
+ * The prompt shows the full text of every report it asks about; from three reports on, an overview
+ * of the distinct problems stands above the texts.
  */
 #include "diagnostics/CrashReporting.h"
 
@@ -14,15 +16,37 @@
 #include <QGuiApplication>
 #include <QSet>
 
+#include <algorithm>
+
 namespace CrashPromptText {
+
+namespace {
+
+// With fewer reports than this the texts speak for themselves and no overview is shown.
+constexpr int overviewFrom = 3;
+// The overview names at most this many problems; the others are only counted.
+constexpr int overviewLimit = 8;
+
+// Stands between two reports, and between the overview and the first report.
+QString separator()
+{
+    return QStringLiteral("\n\n— — —\n\n");
+}
+
+int crashCount(const std::vector<CrashReport>& reports)
+{
+    return int(std::count_if(reports.begin(), reports.end(),
+                             [](const CrashReport& r) { return r.kind == CrashReport::Kind::crash; }));
+}
+
+} // namespace
 
 // The wording depends on two counts, the crashes and the total. With no crash, one report gives
 // "froze for a moment" and three give "froze 3 times".
 QString title(const std::vector<CrashReport>& reports)
 {
     const int total = int(reports.size());
-    const int crashes = int(std::count_if(reports.begin(), reports.end(),
-                                          [](const CrashReport& r) { return r.kind == CrashReport::Kind::crash; }));
+    const int crashes = crashCount(reports);
     const QString n = QString::number(total);
     if (crashes == 0)
         return total == 1 ? QStringLiteral("Mivo froze for a moment") : QStringLiteral("Mivo froze ") + n + QStringLiteral(" times");
@@ -41,8 +65,86 @@
     QStringList texts;
     for (const CrashReport& r : reports)
         texts << r.text();
-    return texts.join(QStringLiteral("\n\n— — —\n\n"));
-}
+    return texts.join(separator());
+}
+
+namespace {
+
+// The reports of one problem; the newest gives the title and the date shown for all of them.
+struct Problem {
+    const CrashReport* newest;
+    int count;
+};
+
+// Reports without a signature are never taken for the same problem.
+bool sameProblem(const CrashReport& a, const CrashReport& b)
+{
+    return a.kind == b.kind && !a.signature.isEmpty() && a.signature == b.signature;
+}
+
+// The distinct problems, the most frequent first; equally frequent ones keep the order of the
+// reports. The result points into `reports`.
+std::vector<Problem> problems(const std::vector<CrashReport>& reports)
+{
+    std::vector<Problem> found;
+    for (const CrashReport& r : reports) {
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [&r](const Problem& p) { return sameProblem(*p.newest, r); });
+        if (known == found.end()) {
+            found.push_back({&r, 1});
+            continue;
+        }
+        ++known->count;
+        if (r.date > known->newest->date)
+            known->newest = &r;
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Problem& a, const Problem& b) { return a.count > b.count; });
+    return found;
+}
+
+QString counted(int n, const QString& one, const QString& many)
+{
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? one : many);
+}
+
+// "• Crash: <title>, 4 times, latest <date>", or "• Crash: <title>, <date>" for a single report.
+QString problemLine(const Problem& problem)
+{
+    const CrashReport& r = *problem.newest;
+    QString line = r.kind == CrashReport::Kind::crash ? QStringLiteral("• Crash") : QStringLiteral("• Freeze");
+    // A line break in the title would split the entry.
+    const QString name = r.title.simplified();
+    if (!name.isEmpty())
+        line += QStringLiteral(": ") + name;
+    line += QStringLiteral(", ");
+    if (problem.count > 1)
+        line += QString::number(problem.count) + QStringLiteral(" times, latest ");
+    return line + r.date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+QString overview(const std::vector<CrashReport>& reports)
+{
+    const int total = int(reports.size());
+    const int crashes = crashCount(reports);
+    QStringList kinds;
+    if (crashes > 0)
+        kinds << counted(crashes, QStringLiteral("crash"), QStringLiteral("crashes"));
+    if (total > crashes)
+        kinds << counted(total - crashes, QStringLiteral("freeze"), QStringLiteral("freezes"));
+    QStringList lines;
+    lines << QString::number(total) + QStringLiteral(" reports: ") + kinds.join(QStringLiteral(", "));
+    const std::vector<Problem> found = problems(reports);
+    const int named = std::min(int(found.size()), overviewLimit);
+    for (int i = 0; i < named; ++i)
+        lines << problemLine(found[std::size_t(i)]);
+    const int others = int(found.size()) - named;
+    if (others > 0)
+        lines << QStringLiteral("• ") + counted(others, QStringLiteral("other problem"), QStringLiteral("other problems"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 CrashPromptQuestion question(const std::vector<CrashReport>& reports)
 {
@@ -53,7 +155,9 @@
             QString::fromUtf8(sendButton),
             QString::fromUtf8(dontSendButton),
             QString::fromUtf8(checkbox),
-            reportView(reports)};
+            // The overview only comes on top: the user still sees every report as it would be sent.
+            int(reports.size()) < overviewFrom ? reportView(reports)
+                                               : QString(overview(reports) + separator() + reportView(reports))};
 }
 
 } // namespace CrashPromptText
